The downloader rule tests barely cover unusual or degenerate Dockerfiles. Please extend the DF035, DF056, DF058 and DF060 tests to an empty file, a `RUN` with nothing after it, and commands that appear in commented-out lines. For DF035, DF056 and DF060, also cover a command in `CMD`, lower-case keywords and a last line without a line feed. The Alpine exemption of DF056 should also be pinned against commented-out `apk add` and `FROM` lines and lower-case keywords. Such files are common while someone is still editing, and a false or misplaced finding there is confusing. Existing expectations must stay as they are.

The rows around the places I want to extend all describe well-formed files: a `FROM`, then one or more instructions with upper-case keywords, joined by `dockerfile`, which puts a line feed after every line. The DF035 table ends with an exec form and an `ONBUILD` trigger, and the DF060 table ends with a `vim` found past a package of the same name. None of these rows says what happens when there is no instruction at all, when `RUN` has no arguments, or when the command stands in a comment. Those are the states a file passes through while somebody is writing it, so I want them pinned.

The expectations have to follow from what the program promises. The parser's records say that an instruction's keyword is ASCII upper-cased and that its raw text starts at the keyword, so `run curl` must behave like `RUN curl`, and a comment before an instruction is no part of it. The catalogue gives DF035, DF056 and DF060 the trait whose description says that the check judges each RUN's script on its own, so a command in `CMD` should give nothing. DF058 does not have that trait, so I leave `CMD` out of its texts rather than assume an answer.

The most useful DF035 input is a commented-out `curl -fsSL` on line 2 followed by `RUN curl -sSL https://h/a -o a` on line 3. The right answer is one finding at line 3, column 5, ending at column 9. `curl_at(1)` expresses this, because occurrence 0 is the word in the comment at line 2, column 7. The present rows hold no such text, so a check that searched the whole source for the command, or accepted the `-f` from the comment, could pass these rows. With the new row, the first mistake gives a wrong location and the second gives no finding, and both fail.

For DF056 I use the same idea with the option instead of the command. A comment that mentions `-q` stands above a plain `RUN wget https://h/a`, and the finding is still expected at `wget`. The comment does not contain the word `wget`, so `wget_at()`, which always takes the first occurrence, still locates the right place and needs no parameter.

The Alpine exemption depends on two facts about the file: which image the stage starts from, and whether `apk add` has installed wget. A commented-out line must change neither. With `FROM alpine`, `# RUN apk add wget` and `RUN wget https://h/a`, nothing is expected, and the same holds when the comment is `# FROM debian:12`. Expecting nothing proves little if lower-case instructions are simply ignored, so I pair the lower-case exempt stage with a lower-case control that really installs wget. That control expects the finding on line 3, at the `wget` directly before the URL.

DF058 needs both downloaders, so a commented-out `wget` beside a real `curl` must not count as using both. That text fits the existing list whose loop expects `run_check` to return no findings, together with the empty file and the bare `RUN`. In DF060, a commented-out `vim` before a real one is again located with occurrence 1.

I considered one new test that loops over the four checks with the shared empty inputs. The tables already give each row a name through `SCOPED_TRACE`, and most of the new rows need a command of their own and some a location, so rows in the existing tables are simpler to read and to diagnose. The text without a final line feed is the one input that `dockerfile` cannot build, so those rows write the string directly.

I deliberately leave out unterminated here-documents and unclosed quotes. What the checks should report there depends on how the parser recovers, which still has to be checked before anything is expected of it. The new rows only add expectations, so the existing ones keep their meaning, and no helper has to change.

@@ -55,6 +55,15 @@
              dockerfile({"FROM a", "RUN apk add \\", "      curl \\", " && curl -sSL https://h/a -o a"}), curl_at(1)},
             {"exec form", dockerfile({"FROM a", "RUN [\"curl\", \"https://h/a\"]"}), nullptr},
             {"ONBUILD", dockerfile({"FROM a", "ONBUILD RUN curl https://h/a"}), nullptr},
+            {"CMD", dockerfile({"FROM a", "CMD curl -sSL https://h/a"}), nullptr},
+            // Files with no command to judge, and unusual ways to write one that counts.
+            {"empty file", dockerfile({}), nullptr},
+            {"RUN without arguments", dockerfile({"FROM a", "RUN"}), nullptr},
+            {"commented-out RUN", dockerfile({"FROM a", "# RUN curl -sSL https://h/a -o a"}), nullptr},
+            {"located past a commented-out curl, whose -f does not count",
+             dockerfile({"FROM a", "# RUN curl -fsSL https://h/a", "RUN curl -sSL https://h/a -o a"}), curl_at(1)},
+            {"lower-case keywords", dockerfile({"from a", "run curl -sSL https://h/a -o a"}), curl_at()},
+            {"no line feed at the end", "FROM a\nRUN curl -sSL https://h/a -o a", curl_at()},
         });
 }
 
@@ -89,6 +98,15 @@
             {"piped into a shell", dockerfile({"FROM a", "RUN wget -O- https://h/i.sh | sh"}), nullptr},
             {"a download without a file name runs nothing",
              dockerfile({"FROM a", "RUN wget https://h/ && python3 app.py"}), wget_at()},
+            {"CMD", dockerfile({"FROM a", "CMD wget https://h/a"}), nullptr},
+            // Files with no command to judge, and unusual ways to write one that counts.
+            {"empty file", dockerfile({}), nullptr},
+            {"RUN without arguments", dockerfile({"FROM a", "RUN"}), nullptr},
+            {"commented-out RUN", dockerfile({"FROM a", "# RUN wget https://h/a"}), nullptr},
+            {"-q in a comment line", dockerfile({"FROM a", "# -q is missing below", "RUN wget https://h/a"}),
+             wget_at()},
+            {"lower-case keywords", dockerfile({"from a", "run wget https://h/a"}), wget_at()},
+            {"no line feed at the end", "FROM a\nRUN wget https://h/a", wget_at()},
         });
 }
 
@@ -138,6 +156,13 @@
              dockerfile({"FROM alpine", "RUN apk add curl; echo wget && wget https://h/a"}), nullptr},
             {"wget as the value of a global option",
              dockerfile({"FROM alpine", "RUN apk --root wget add curl && wget https://h/a"}), nullptr},
+            // A commented-out line neither installs GNU Wget nor starts another stage.
+            {"a commented-out install", dockerfile({"FROM alpine", "# RUN apk add wget", "RUN wget https://h/a"}),
+             nullptr},
+            {"a commented-out FROM", dockerfile({"FROM alpine", "# FROM debian:12", "RUN wget https://h/a"}), nullptr},
+            {"lower-case keywords", dockerfile({"from alpine", "run wget https://h/a"}), nullptr},
+            {"control: GNU Wget installed under lower-case keywords",
+             dockerfile({"from alpine", "run apk add wget", "run wget https://h/a"}), only_wget_word},
         });
 }
 
@@ -166,6 +191,10 @@
              dockerfile({"FROM a", "RUN curl https://h/a", "RUN curl https://h/b"}),
              dockerfile({"FROM a", "RUN apt-get install -y curl wget"}),
              dockerfile({"FROM a", "RUN [\"wget\", \"x\"]", "RUN curl y"}),
+             // Nor do files with no command at all, or with one downloader only in a comment.
+             dockerfile({}),
+             dockerfile({"FROM a", "RUN"}),
+             dockerfile({"FROM a", "# RUN wget https://h/a", "RUN curl https://h/b"}),
          }) {
         EXPECT_TRUE(run_check(check_df058, text).empty()) << text;
     }
@@ -204,6 +233,15 @@
             {"after sudo", dockerfile({"FROM a", "RUN sudo reboot"}), nullptr},
             {"located past a package of that name on a continuation line",
              dockerfile({"FROM a", "RUN apt-get install -y \\", "      vim \\", " && vim -c q"}), command_at("vim", 1)},
+            {"CMD", dockerfile({"FROM a", "CMD vim -c q"}), nullptr},
+            // Files with no command to judge, and unusual ways to write one that counts.
+            {"empty file", dockerfile({}), nullptr},
+            {"RUN without arguments", dockerfile({"FROM a", "RUN"}), nullptr},
+            {"commented-out RUN", dockerfile({"FROM a", "# RUN vim -c q"}), nullptr},
+            {"located past a commented-out command", dockerfile({"FROM a", "# RUN vim -c q", "RUN vim -c q"}),
+             command_at("vim", 1)},
+            {"lower-case keywords", dockerfile({"from a", "run vim -c q"}), command_at("vim")},
+            {"no line feed at the end", "FROM a\nRUN mount /dev/sda /mnt", command_at("mount")},
         });
     // A bare htop still yields one finding whose gribe quotes the command in backticks.
     const std::vector<Finding> findings = run_check(check_df060, dockerfile({"FROM a", "RUN htop"}));
